When a test in this suite reads the output of a `--json` run of twinlinkctl, output that is not valid JSON, or is JSON of the wrong shape, is treated as an empty list or object. The test then fails with a wrong count or a blank field, which hides the real cause.

Such a run should fail with a message that says what is wrong with the output, where parsing stopped if it did not parse, and the run's exit code, stdout and stderr. Checks on single JSON fields should also show the output they came from. Every existing expectation stays.

Five tests read JSON from twinlinkctl, and each of them calls `QJsonDocument::fromJson` directly on `result.Out`, `direct.Out` or `listed.Out` and then takes `.array()` or `.object()` from the result. None of them passes a `QJsonParseError`, so the parser's verdict is thrown away. When parsing fails, Qt returns a null document, and `.array()` or `.object()` on a null document is simply empty. The same happens when the document is valid but has the other shape.

The tests still fail in these situations, because an empty list never satisfies their expectations. What they lose is the reason. Suppose the discovery listing exits with 0 but prints nothing. `list.size()` is then 0, and `ASSERT_EQ(list.size(), 3)` reports a count mismatch followed by an empty string. A reader would first suspect the search or the simulated modules, although the actual fault is in the printing.

A second example is a run that prints a stray text line before an otherwise correct array of three modules. Under the present lines the count is again 0, although the failure message does at least include the text. Under the new lines the failure says that stdout does not parse as JSON, gives Qt's error string and the offset where the parser stopped, and then shows the exit code, stdout and stderr. That points straight at the stray line.

The object readers are worse off. In the test where addresses are traded, an empty object makes `json["mac"]` an empty string, so the comparison with `MAC_A` or `MAC_B` fails without showing any output at all. In the stranger test the whole chain from `fromJson` to `toString` sits inside one `EXPECT_EQ`. A parse failure, a missing `channels` array and a wrong mode other than an absent one therefore all have to be told apart from a single compared string, and the first two both give an empty one.

I want one place that parses and explains, so I add `ReadJson`, which returns a `::testing::AssertionResult` and fills its second argument. It has one overload for the document, one for a `QJsonArray` and one for a `QJsonObject`. The last two build on the first and add the shape check. A small function, `JsonFailure`, composes the message, so that a parse error and a wrong shape carry the same details about the run.

The obvious alternative is a helper that returns the array and calls `ADD_FAILURE` when something is wrong. The caller would then continue with an empty list and produce the misleading count mismatch right after the useful message. It would also report the line inside the helper rather than the line of the test. With an `AssertionResult`, the caller writes `ASSERT_TRUE(ReadJson(result, list))`, so the test stops there and the failure names the caller's own line.

Another option is to append `result.Err` to the existing messages and leave the parsing as it is. That would help with a crashed run, but it still would not tell an empty list from output that does not parse. An empty array `[]` is a legitimate JSON answer, so it should pass `ReadJson` and be judged by the count check that follows. Unparsable text should never get that far.

The shape check matters because a valid document of the other kind also collapses silently. If the listing printed `{}`, the present `.array()` would give an empty array and a count of 0. The new message says that stdout is JSON but not an array. The object readers get the mirrored message. I test `isArray()` and `isObject()` only after the parse has succeeded, so a parse error is always reported as such.

The test with the forged reply needs particular care, because it never checks the exit code of its `listed` run before it parses. I do not want to add an expectation about that code here, since the purpose is the message. Having `JsonFailure` include `ExitCode` and `Err` is enough: if twinlinkctl fails and prints nothing usable, the reader sees both. In the other four tests the exit code is already checked just before the parsing, and that stays.

A document can also parse and have the right shape while one field is missing or wrong. For the listing and the traded addresses I place a `SCOPED_TRACE` with the run's stdout after the parsing, so each field comparison that follows in that loop pass shows the text it was read from. In the stranger test and the forged reply test there is a single field check, so streaming `direct.Out` or `listed.Out` into it is simpler.

The filled variables can no longer be `const`, because `ReadJson` writes to them. For the arrays this makes no difference, since they are only read with `size()`, `at()` and iteration. For the objects, `json["mac"]` on a non-const `QJsonObject` inserts a null value when the key is absent, but reading that value still gives an empty string, so the comparison behaves as before. `QJsonParseError` gets its own include, in alphabetical order with the other Qt headers.

No expectation is dropped, and the ones about counts, addresses, MACs and modes keep their values. The added requirement is that stdout parses and has the expected shape, which already follows from the present checks: three listed modules, one listed module or a mode of `"PO"` can only be read from a document that parsed. A program that passes today therefore passes afterwards as well. I see no need for a separate test of `ReadJson`, because its success path runs in all five tests and its failure path only shapes messages.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <tuple>
 
@@ -17,6 +18,44 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A failed check on the JSON of a twinlinkctl run: why, and everything the run left behind.
+::testing::AssertionResult JsonFailure(const TCliResult& result, const std::string& why) {
+  return ::testing::AssertionFailure() << why << "\nexit code: " << result.ExitCode
+                                       << "\nstdout: " << result.Out
+                                       << "\nstderr: " << result.Err;
+}
+
+// Parses what a --json run printed. Output that does not parse is a failure with the parser's
+// reason and the offset where it stopped, not an empty document.
+::testing::AssertionResult ReadJson(const TCliResult& result, QJsonDocument& document) {
+  QJsonParseError error;
+  document = QJsonDocument::fromJson(QByteArray::fromStdString(result.Out), &error);
+  if (error.error == QJsonParseError::NoError) return ::testing::AssertionSuccess();
+  return JsonFailure(result, "stdout does not parse as JSON: " +
+                                 error.errorString().toStdString() + " at offset " +
+                                 std::to_string(error.offset));
+}
+
+// The same for a run that prints a list; any other document is a failure, not an empty list.
+::testing::AssertionResult ReadJson(const TCliResult& result, QJsonArray& list) {
+  QJsonDocument document;
+  const ::testing::AssertionResult parsed = ReadJson(result, document);
+  if (!parsed) return parsed;
+  if (!document.isArray()) return JsonFailure(result, "stdout is JSON, but not an array");
+  list = document.array();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a run that prints one object.
+::testing::AssertionResult ReadJson(const TCliResult& result, QJsonObject& object) {
+  QJsonDocument document;
+  const ::testing::AssertionResult parsed = ReadJson(result, document);
+  if (!parsed) return parsed;
+  if (!document.isObject()) return JsonFailure(result, "stdout is JSON, but not an object");
+  object = document.object();
+  return ::testing::AssertionSuccess();
+}
 
 // The simulator's arguments for modules announcing and listening on the peer's addresses.
 std::vector<std::string> SimArgs(const std::vector<TModule>& modules, const TNetNamespace& net) {
@@ -60,8 +99,10 @@
     if (!target.empty()) args.insert(args.end(), {"--target", target});
     const auto result = Run(args);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(result.Out)).array();
+    QJsonArray list;
+    ASSERT_TRUE(ReadJson(result, list));
     ASSERT_EQ(list.size(), 3) << result.Out;
+    SCOPED_TRACE("stdout: " + result.Out);
     for (qsizetype i = 0; i < 3; ++i) {
       const TModule& module = THREE[static_cast<size_t>(i)];
       const QJsonObject each = list.at(i).toObject();
@@ -167,8 +208,9 @@
   for (const char* name : {"Alpha", "Bravo"}) {
     const auto result = Run({"--json", "on", name, "1"});
     ASSERT_EQ(result.ExitCode, 0) << name << ": " << result.Err;
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.Out)).object();
+    QJsonObject json;
+    ASSERT_TRUE(ReadJson(result, json)) << name;
+    SCOPED_TRACE("stdout: " + result.Out);
     EXPECT_EQ(json["mac"].toString().toStdString(), name[0] == 'A' ? MAC_A : MAC_B);
     EXPECT_EQ(json["channels"].toArray().at(0).toObject()["mode"].toString(),
               name[0] == 'A' ? "PO" : "PF");
@@ -209,13 +251,9 @@
   // By its own MAC the stranger is reachable, with default modes: the section is Alpha's.
   const auto direct = Run({"--json", "read", MAC_STRANGER, "1"});
   EXPECT_EQ(direct.ExitCode, 0) << direct.Err;
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(direct.Out))
-                .object()["channels"]
-                .toArray()
-                .at(0)
-                .toObject()["mode"]
-                .toString(),
-            "PO");
+  QJsonObject json;
+  ASSERT_TRUE(ReadJson(direct, json));
+  EXPECT_EQ(json["channels"].toArray().at(0).toObject()["mode"].toString(), "PO") << direct.Out;
 }
 
 // A reply counts only from the address it names; one MAC that answers at two addresses can't say
@@ -234,10 +272,10 @@
                     FNet.InPeer({}));
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     const auto listed = Run({"--json", "discover", "--wait", "0.5"});
-    const QJsonArray modules =
-        QJsonDocument::fromJson(QByteArray::fromStdString(listed.Out)).array();
+    QJsonArray modules;
+    ASSERT_TRUE(ReadJson(listed, modules));
     ASSERT_EQ(modules.size(), 1) << listed.Out;
-    EXPECT_EQ(modules.at(0).toObject()["address"].toString().toStdString(), a);
+    EXPECT_EQ(modules.at(0).toObject()["address"].toString().toStdString(), a) << listed.Out;
     for (const char* name : {MAC_A, "Alpha"}) {
       const auto result = Run({"status", name});
       EXPECT_EQ(result.ExitCode, 0) << name << ": " << result.Err;
@@ -295,9 +333,10 @@
     if (!c.Target.empty()) args.insert(args.end(), {"--target", c.Target});
     const auto result = RunCli(args);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    QJsonArray list;
+    ASSERT_TRUE(ReadJson(result, list));
     std::vector<std::string> found;
-    for (const QJsonValue each :
-         QJsonDocument::fromJson(QByteArray::fromStdString(result.Out)).array()) {
+    for (const QJsonValue each : list) {
       const QJsonObject module = each.toObject();
       found.push_back(module["mac"].toString().toStdString() + " " +
                       module["address"].toString().toStdString() + ":" +
